For a service that takes lists, all unknown words of a sentence and the sentence itself go out in one request, however many there are. Services cap the number of texts and the amount of text per request, so a long sentence can be refused as a whole and every word stays untranslated. Long lists should go out in several requests of acceptable size. If one fails, the translations already received should be kept, the error should stand where the failed part begins, and the log should say when the rest was not sent. Short lists and one-word-per-request services should behave as they do now.

In the present list branch, run copies the key of every word into texts, appends the sentence when there is one, and calls post once. Nothing in that branch looks at how many texts there are or how long they are together. The size of the request therefore depends only on how many unknown words the sentence has and on how long the sentence is.

That is a problem because translation services limit a single request. As far as I know, DeepL accepts at most 50 texts, and Yandex Cloud accepts at most 10000 characters across all texts. These two numbers should be checked against the current documentation. A list over such a limit is refused as a whole, not cut down to what fits.

A refusal costs everything in this code. The catch block calls failed(e, 0), no element of step.answers is assigned, and finish leaves each word with its key as its variant. The longest sentences, which need the most help, are the ones that come back with nothing translated.

The natural remedy is to cut the texts into consecutive batches and send one request per batch. I treat the texts of a step as one sequence, the keys in order and then the sentence, so that a batch is just a first index and a count. The new batchAt adds texts greedily from a given index until the next one would exceed MaxListTexts, which is 50, or MaxListBytes, which is 8192.

I count bytes rather than characters because the strings are already UTF-8, and a byte count is never smaller than the character count. With 8192 bytes the batch stays below 10000 characters whatever the script. The count covers the texts only, not the encoding around them, so it is an estimate of the body and not its exact size.

I considered separate limits for each ServiceKind. They would let a more generous service take larger lists, but they would add a table of external numbers to maintain, and the gain is only one request fewer on rare sentences. One conservative pair of limits is enough here. An ordinary sentence fits into the first batch and still costs exactly one request.

The per-word branch turns out to be the same loop with a limit of one text. Today it posts one key, stores front(), disconnects and breaks on a failure. If batchAt returns one text when takesList() is false, a single loop serves both kinds of service. Two details have to survive the merge: http.disconnect() is still called only for per-word services, after each request whether it failed or not, and a per-word service still never receives the sentence, which textCount ensures.

Answers have to land in the right slots once a batch no longer starts at zero. The keep lambda adds batch.first to the position within the batch. An index below step.words.size() goes to step.answers, and the one index past the words is the sentence's answer. For a list that fits one request, this gives the same assignments as the present loop followed by answers.back().

Take 120 words of ordinary length plus the sentence, so 121 texts. Under the present lines this is one request with 121 texts, and if it fails, all 120 words keep their keys and the error is placed at word 0. Under the new lines, as long as the byte limit is not reached first, the batches start at 0, 50 and 100 and hold 50, 50 and 21 texts. If the second one fails, words 0 to 49 keep their translations, failedAt is 50, and the third batch is not sent.

The byte limit matters mostly for the sentence. Take three words of 5 bytes each and a sentence of 9000 bytes. Today that is one request with 9015 bytes of text. With the new lines the words go first with 15 bytes and the sentence follows alone, because a text that exceeds the limit by itself is still sent rather than dropped. If the sentence's request fails, the three words are already translated, and failedAt is 3, which equals words.size(), so placeOf puts the error into trailingLines.

Stopping after the first failure is deliberate. The per-word branch already does so, and going on after a 429 or a time-out would only repeat the failure and make the user wait longer, since each request has its own TotalTimeoutMs. The failed lambda still records the retry time, unreachable and cancelled as it does now. A step still counts once in countReach, however many requests it took, and I say so in the comment there.

The log line in finish needs to know whether anything was left unsent. Today the note "(the rest of the sentence is not sent)" is tied to !list and failedAt + 1 < words.size(). A new field on the step would work, but OnlineStep is a shared type in a header, and the answer can be derived: batchAt gives the same batch for the same step, so finish can ask it about failedAt and compare the end of that batch with textCount. For a per-word service this reduces to the present condition, and a list that fitted one request still gets no note.

Callers need no change. The sentence translator and the translation page both call OnlineTranslator::run with the step, the client and the hooks, and that signature stays. The helpers read only the step they are given, so run still touches no translator state and can be called from any thread as before. The comment on run in the header speaks of the service's list in one request, and that wording should be corrected separately.

A test should pin down the boundaries with a transport that records its posts. Fifty short words without a sentence make one request, and fifty-one make two, with each answer at its own word. Fifty words plus a sentence send the sentence alone in the second request. A failure in the second of three requests should keep the first 50 variants, put the error with its note at word 50 and send no third request, while a failure in the last request should carry no note. A per-word step that fails at index 1 of 4 should read exactly as it does today.

@@ -2,7 +2,9 @@
  * Sends unknown words to a translation service in three stages over an OnlineStep. begin reads the
  * translator's state and decides whether anything goes out: it holds back when the step is
  * switched off, when a needed key is missing, while skipping after unreachable failures, or during
- * a 429 pause. The static run posts the requests and writes only into the step. finish turns the
+ * a 429 pause. The static run posts the requests and writes only into the step: one word per
+ * request, or, for a service that takes lists, as many requests as MaxListTexts and MaxListBytes
+ * make of the words and the sentence. It stops at the first that fails. finish turns the
  * answers into cut, control-free variants with their log lines and updates the translator's pause
  * and reach counters. TranslateOnline chains the three for one word on the calling thread, and
  * recorded words go to the new-words store at once or are held between beginSentence and
@@ -19,6 +21,19 @@
 
 namespace {
 
+// What one list request may hold. A service refuses a list over its limits as a whole, so a longer
+// one is split. DeepL takes at most 50 texts in a request and Yandex Cloud 10000 characters; bytes
+// are never fewer than characters, so 8192 of them stay below that.
+constexpr std::size_t MaxListTexts = 50;
+constexpr std::size_t MaxListBytes = 8192;
+
+// The texts of a step are its keys in order, then the sentence when it is sent. A batch is the
+// stretch of them that one request carries.
+struct Batch {
+    std::size_t first = 0; // index of its first text
+    std::size_t count = 0;
+};
+
 // Cuts at a character boundary and never keeps more than limit bytes.
 std::string cutAnswer(const std::string& text, std::size_t limit) {
     return std::string(text::prefixAtCharacterBoundary(text, limit));
@@ -35,6 +50,41 @@
 std::string waitText(const OnlineStep& step) {
     return step.service->logName() + " error: the service asked to wait; no request for another " +
            std::to_string(step.waitSeconds) + " s";
+}
+
+// How many texts the step has to send; only a service that takes lists is given the sentence.
+std::size_t textCount(const OnlineStep& step) {
+    const bool withSentence = !step.sentence.empty() && step.service->takesList();
+    return step.words.size() + (withSentence ? 1 : 0);
+}
+
+// The index just past the words is the sentence's.
+const std::string& textAt(const OnlineStep& step, std::size_t index) {
+    return index < step.words.size() ? step.words[index].key : step.sentence;
+}
+
+// The batch that starts at the text first: one word for a per-word service, else as many texts as
+// the limits allow. The same step always gives the same batches, so finish can ask again for the
+// one that failed in run.
+Batch batchAt(const OnlineStep& step, std::size_t first) {
+    const std::size_t total = textCount(step);
+    const std::size_t maxTexts = step.service->takesList() ? MaxListTexts : 1;
+    Batch batch{first, 0};
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < total && batch.count < maxTexts; ++i) {
+        bytes += textAt(step, i).size();
+        // A text that is over the limit by itself is still sent, alone.
+        if (batch.count > 0 && bytes > MaxListBytes)
+            break;
+        ++batch.count;
+    }
+    return batch;
+}
+
+// For a failed step: whether texts follow the request that failed. run did not send them.
+bool restUnsent(const OnlineStep& step) {
+    const Batch failed = batchAt(step, step.failedAt);
+    return failed.first + failed.count < textCount(step);
 }
 
 } // namespace
@@ -167,15 +217,21 @@
     if (!step.send)
         return;
     const TranslationService& service = *step.service;
-    auto post = [&](const std::vector<std::string>& texts) {
+    // Sends one batch and gives its answers, in the order of its texts.
+    auto post = [&](const Batch& batch) {
+        std::vector<std::string> texts;
+        texts.reserve(batch.count);
+        for (std::size_t i = 0; i < batch.count; ++i)
+            texts.push_back(textAt(step, batch.first + i));
         ServiceRequest request = service.request(texts, step.apiKey);
         request.options.connectTimeoutMs = ConnectTimeoutMs;
         request.options.totalTimeoutMs = TotalTimeoutMs;
         const std::string body = http.post(request.url, request.body, request.options, hooks);
         return service.answers(body, texts.size());
     };
-    // Records the failure's text and position. The retry time is taken only from an HttpError with
-    // status 429, and cancelled reflects abortCheck at the moment of the failure.
+    // Records the failure's text and its position, which is the first text of the failed request.
+    // The retry time is taken only from an HttpError with status 429, and cancelled reflects
+    // abortCheck at the moment of the failure.
     auto failed = [&](const std::exception& e, std::size_t at) {
         step.failure = e.what();
         step.failedAt = at;
@@ -185,38 +241,36 @@
         step.cancelled = hooks.abortCheck && hooks.abortCheck();
     };
 
-    if (service.takesList()) {
-        // All keys go in one request with the sentence last, so each word's index holds its answer
-        // and the last answer belongs to the sentence.
-        std::vector<std::string> texts;
-        texts.reserve(step.words.size() + 1);
-        for (const OnlineWord& word : step.words)
-            texts.push_back(word.key);
-        if (!step.sentence.empty())
-            texts.push_back(step.sentence);
+    // Puts a batch's answers in their places: each word's index holds its answer, and the index
+    // past the words belongs to the sentence.
+    auto keep = [&](const Batch& batch, std::vector<std::optional<std::string>> answers) {
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            const std::size_t at = batch.first + i;
+            if (at < step.words.size())
+                step.answers[at] = std::move(answers[i]);
+            else
+                step.sentenceAnswer = std::move(answers[i]);
+        }
+    };
+
+    // The batches go out in order. A failed request fails all of its own texts and is reported at
+    // the first of them; what earlier requests brought is kept, and the rest is not sent.
+    const std::size_t total = textCount(step);
+    std::size_t first = 0;
+    while (first < total) {
+        const Batch batch = batchAt(step, first);
         try {
-            std::vector<std::optional<std::string>> answers = post(texts);
-            for (std::size_t i = 0; i < step.words.size(); ++i)
-                step.answers[i] = std::move(answers[i]);
-            if (!step.sentence.empty())
-                step.sentenceAnswer = std::move(answers.back());
+            keep(batch, post(batch));
         } catch (const std::exception& e) {
-            // A failed list request fails every word at once; it is reported at word 0.
-            failed(e, 0);
+            failed(e, batch.first);
         }
-        return;
-    }
-    // One word per request; after a failure the rest of the sentence is not sent.
-    for (std::size_t i = 0; i < step.words.size(); ++i) {
-        try {
-            step.answers[i] = post({step.words[i].key}).front();
-        } catch (const std::exception& e) {
-            failed(e, i);
-        }
-        // The connection is dropped after every single request, whether it failed or not.
-        http.disconnect();
+        // A per-word service's connection is dropped after every single request, whether it failed
+        // or not.
+        if (!service.takesList())
+            http.disconnect();
         if (step.failure)
             break;
+        first += batch.count;
     }
 }
 
@@ -228,8 +282,8 @@
     for (const OnlineWord& word : step.words)
         outcome.variants.push_back(word.key);
     const std::string name = step.service->logName();
-    // An index past the words, as in a step with a sentence alone and no words, sends its lines to
-    // trailingLines.
+    // An index past the words stands for a sentence that was sent alone, in a step without words or
+    // in the last request of a split list; its lines go to trailingLines.
     auto placeOf = [&](std::size_t at) -> std::vector<LogLine>& {
         return at < outcome.wordLines.size() ? outcome.wordLines[at] : outcome.trailingLines;
     };
@@ -251,9 +305,10 @@
     }
     if (step.failure) {
         std::string text = name + " error: " + *step.failure;
-        // Added only for per-word services, and only when words follow the failed one: a failure
-        // at index 1 of 4 adds the note.
-        if (!list && step.failedAt + 1 < step.words.size())
+        // Added only when texts follow the failed request: with one word per request a failure at
+        // index 1 of 4 adds the note, and so does any but the last request of a split list. A
+        // list that fitted one request has no rest.
+        if (restUnsent(step))
             text += " (the rest of the sentence is not sent)";
         placeOf(step.failedAt).push_back({text, true});
         // retryAfterSeconds stays -1 unless a 429 gave a time; a positive value makes later steps
@@ -281,7 +336,7 @@
 }
 
 // Keeps m_unreachableInRow as the number of consecutive sent steps whose failure was not reaching
-// the service.
+// the service. A step counts once, however many requests it took.
 void OnlineTranslator::countReach(const OnlineStep& step, const std::string& name,
                                   std::vector<LogLine>& lines) {
     if (m_skipping) // its pause is over: this step was sent again
